HSL sprites draw every frame, so their draw path has to stay cheap, but the tests would not notice if it became more expensive. A sprite drawn twice in a frame leaves the same pixels when its colours are opaque, and no test checks that ordinary frames avoid linking the HSL program again. Please extend the HSL sprite tests to pin this cost: one draw per sprite per frame, for HSL and fallback drawing alike, and no further linking while many sprites change their shifts from frame to frame or after a shader reload. Existing checks stay.

The hot path here is the HSL draw, which runs once for each sprite in each frame. Two kinds of waste would hurt it most: drawing the same quad more than once, and linking the shader program again during ordinary frames. This is a test file, so the useful performance work is to make both kinds of waste fail a test. The present checks look at what a draw produces and carries, and say little about how much work produced it.

The gap starts with `drawOf`. It walks the log and returns the first entry whose node matches, so any later entry for the same node goes unseen. A test that asserts on the program and blend of that entry passes whether the sprite was drawn once or three times.

The pixels do not help either. In the rendered cases the blend is SRC_COLOR with 1 - SRC_ALPHA, and the test colours are opaque. A channel of 200 is written as 200 × 200 / 255, about 157. A second identical draw again takes 157 from the source and multiplies the destination by 0, so the pixel stays 157 and `near` accepts it. The present lines therefore pass with one draw or with two. With the new count, two draws give 2 where 1 is expected, and the message names the case.

I add a small helper beside `drawOf`, called `drawCountOf`, which counts the log entries of one node. `CCDrawLog::numberOfDraws()` already exists, but it covers the whole frame, so its value would also depend on anything else the scene or the fixture draws. A count per node says exactly what I want to pin down, and it points at the sprite that is at fault.

The fallback needs the same check. When the cached program did not link, the sprite is expected to draw with the plain texture program and leave the full 200 on screen. A repeated opaque plain draw would write 200 over 200, so the pixel check cannot see it. Switching HSL off and on again is another place where two paths meet: after `setUseHsl(true)` the first entry has the HSL program and the SRC_COLOR source factor, yet a leftover plain draw after it would go unnoticed. One count at the end of each of these tests closes that.

Linking is the other cost. The header of `HSLSprite` says that locations are looked up again only when the cached program or its link differs from the one they were taken from, and that `initHSL()` makes the program only when the cache has none. So drawing should never raise `linkCount()`. The reload test currently expects `links + 1` straight after the reload and then draws a single frame without reading the count again. I let it draw ten frames and then expect `links + 1` once more, so a rebuild triggered by drawing after a reload would fail there.

That still leaves the ordinary case, many sprites with moving shifts and no reload, so I write a separate test for it. Twelve sprites share one image file, and for eight frames each of them gets a new hue before the step. Sprite 3 in frame 2 must carry 0.0625 × 5, which is 0.3125, and sprite 11 in frame 7 must carry 1.125. Multiples of a sixteenth are exact in binary, so the expected values have no rounding in them. The last value is above 1 on purpose: shifts are stored as given and only the shader clamps, so the uniform keeps it.

Checking the hue of each draw matters as much as checking the cost. All sprites write to the same program, so a shortcut that skips writing uniforms could make drawing cheaper while giving a sprite its neighbour's value or its own from the last frame. Neighbouring sprites differ by 0.0625, and so do consecutive frames of one sprite, so either mistake shows up as a mismatch.

I read the link count after one warm-up frame. Work done when the sprites are created or first drawn is legitimate, and the test should not care in which of those two moments it happens. At the end I first assert that the key still leads to the same program object, and only then read its link count. If the program had been replaced, the old pointer might no longer be valid, so that check has to stop the test instead of letting it carry on.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for unrelated reasons, while counts of draws and links are the same on every run. None of this changes what the sprite does, and the existing assertions keep their expected values. The only existing call that changes is the step after the reload, which runs more frames before the same checks.

@@ -75,6 +75,15 @@
     for (const CCDrawCall& call : CCDrawLog::entries())
         if (call.node == node) return &call;
     return nullptr;
+}
+
+// Counts the logged draws of a node in the last frame. drawOf stops at the first one, so a sprite
+// that is drawn more often than needed shows only here.
+int drawCountOf(const CCNode* node) {
+    int draws = 0;
+    for (const CCDrawCall& call : CCDrawLog::entries())
+        if (call.node == node) ++draws;
+    return draws;
 }
 
 // Gives the first component of a uniform. A missing or empty one yields NAN, which equals nothing,
@@ -150,6 +159,8 @@
             *channel[k] = static_cast<uint8_t>(std::lround(f * f * 255));  // (SRC_COLOR, 1 - SRC_ALPHA) on black
         }
         EXPECT_TRUE(near(fb.pixelAtGL(40 + 40 * i, 100), want)) << "case " << i;
+        // The colours are opaque, so a repeated draw would leave the same pixel behind.
+        EXPECT_EQ(drawCountOf(sprites[i]), 1) << "case " << i;
         ++i;
     }
 }
@@ -234,6 +245,42 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->program, "KCCShader_Position_hsl");
     EXPECT_EQ(call->blend.src, unsigned(VORN_GL_SRC_COLOR));
+    EXPECT_EQ(drawCountOf(sprite), 1);  // the HSL draw replaces the plain one
+}
+
+// Drawing runs for every sprite in every frame, and linking is the costly part of a program. Many
+// sprites with moving shifts must go on with the link that the first frame used.
+TEST_F(HslSpriteTest, ManySpritesDrawOnceAFrameFromOneLinkedProgram) {
+    const int kSprites = 12, kFrames = 8;
+    std::string file = effects_test::solidPng(dir, "m.png", 8, 8, ccc4(200, 100, 50, 255));
+    std::vector<HSLSprite*> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        HSLSprite* sprite = HSLSprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        scene->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    step();
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* program = cache->programForKey(kCCShader_Position_hsl);
+    ASSERT_NE(program, nullptr);
+    const unsigned int links = program->linkCount();
+    for (int f = 0; f < kFrames; ++f) {
+        // Sixteenths are exact in binary. The hue differs between neighbours and between frames,
+        // so a uniform left over from another draw shows up as a mismatch.
+        for (int i = 0; i < kSprites; ++i) sprites[i]->setH(0.0625f * (i + f));
+        step();
+        for (int i = 0; i < kSprites; ++i) {
+            const CCDrawCall* call = drawOf(sprites[i]);
+            ASSERT_NE(call, nullptr) << "frame " << f << ", sprite " << i;
+            EXPECT_EQ(call->program, "KCCShader_Position_hsl");
+            EXPECT_FLOAT_EQ(uniformOf(*call, "AddHue"), 0.0625f * (i + f));
+            EXPECT_EQ(drawCountOf(sprites[i]), 1) << "frame " << f << ", sprite " << i;
+        }
+    }
+    // The same object first: a replaced program may be gone, and its count with it.
+    ASSERT_EQ(cache->programForKey(kCCShader_Position_hsl), program);
+    EXPECT_EQ(program->linkCount(), links);
 }
 
 // An unusable program under the HSL key must lead to the plain program, not to a lost draw.
@@ -252,6 +299,8 @@
     EXPECT_EQ(call->program, "ShaderPositionTextureColor");
     // The full 200 also proves the plain blend: the squaring HSL blend would have left 157 here.
     EXPECT_TRUE(near(fb.pixelAtGL(100, 100), ccc4(200, 0, 0, 255)));
+    // A second opaque draw would not change that pixel, so the count has to rule it out.
+    EXPECT_EQ(drawCountOf(sprite), 1);
 }
 
 // Uniform locations belong to one linked program, so they have to be looked up again when the
@@ -293,7 +342,9 @@
     GLStandIn::reloadDefaultShaders();
     EXPECT_EQ(program->linkCount(), links + 1);
     EXPECT_EQ(program->getFragmentSource(), ccPositionHsl_frag);
-    step();
+    // Drawing with the rebuilt program looks up its locations but never links it again.
+    step(10);
+    EXPECT_EQ(program->linkCount(), links + 1);
     call = drawOf(sprite);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->program, "KCCShader_Position_hsl");
